The search box on the tasks screen can only ask for more words. There is no way to leave tasks out, and no way to ask for words that stand next to each other: a leading dash or quotation marks are searched for literally, so `logo -draft` or `"client meeting"` usually finds nothing. Let a word or phrase with a dash directly before it leave out the tasks that contain it, and let words in quotes or Persian guillemets match only together, in that order, within one field of a task. Queries without these marks must find what they find today.

The search step in `rebuild` makes a `SearchQuery` from `m_query` and tests every task's kept search text with `matchesNormalized`. `SearchQuery` has one rule: every token of the query must occur somewhere in the record's text, in any order. That rule can narrow a search by adding words, but it cannot express "without this word" or "these words together".

The marks people normally use for this are taken as text today. For `logo -draft` the tokens are `logo` and `-draft`. A task titled "Logo final" fails because its text has no `-draft`, and "Logo draft" fails for the same reason. The user wanted the first task and gets neither. For `"client meeting"` the tokens are `"client` and `meeting"`, each with a quotation mark attached, so a task titled "Client meeting" is not found either. Without the quotes that task is found, but so is "Meeting notes for the client".

I want to read the marks in this file and leave `SearchQuery` alone. It is described as the one search rule of the app, so other screens probably rely on it, and a new meaning for the dash there would change their results too. A small class, `TaskSearch`, can sit in front of it: it takes the marked parts out of the query and hands the remaining words to a `SearchQuery`. A query with no marks then goes through the same rule as before, with the same words.

The split has to work on the query as typed, before normalising. `searchNormalize` turns zero-width characters into blanks, and Persian compound words often contain a zero-width non-joiner. If I normalised first, a compound with a dash before it would fall into two tokens, and the search would leave out the first half while requiring the second. So an unquoted word runs to the next real white space, and only then is an excluded one normalised. It is then looked for as a whole, with the blank inside it.

The start of a word needs the opposite treatment. A right-to-left mark can stand in front of the dash without the user seeing it, and the dash would then no longer be the first character. `isBlank` therefore counts U+200B to U+200F as blanks beside ordinary white space, and the scan skips them before it looks for a mark. This matches what normalising does with such characters, so an ordinary word loses nothing.

Dashes are common in ordinary text, so only a dash that starts a term and is directly followed by something counts. In `co-op` and `2024-10` it is inside the word and stays literal. A dash standing alone, as in `logo - banner`, is still an ordinary word, and so is one that starts a run of dashes. One reading does change: `-5` used to look for that literal text and now leaves out the tasks containing 5. That follows directly from the feature.

Quotes follow the same principle. They open a phrase only at the start of a term, or directly after its dash, so the mark in `24"` stays literal. I accept the straight quotation mark and the guillemets, because Persian is the default language of the interface and guillemets are its usual quotation marks. A phrase whose closing mark is missing runs to the end of the query. The query can change with each keystroke, and this way `"client mee` already finds "Client meeting" while the user is typing.

Phrases also show something about the kept text that did not matter before. `SearchQuery::haystack` joins the normalised fields with one blank, which is harmless for single tokens because a token holds no blank. A phrase does hold blanks, so a title ending in "client" followed by a note beginning with "meeting" would match `"client meeting"`, although no field says that. `haystackOf` should therefore normalise each field itself and join the results with a line break. Normalising turns every run of white space into a single blank, so neither a token nor a phrase can contain a line break. Single words find exactly what they found, and a phrase can no longer cross from one field into the next.

A line break inside a field is a different case. A note with "client" at the end of one line and "meeting" at the start of the next is still one field. Its break becomes a blank when the field is normalised, so the phrase is found there. I think that is what a user expects, since the wrapping of a note is rarely meaningful.

Matching stays a test for occurrence, as it is for ordinary words, so `-art` also leaves out a task with "start" in it. Whole-word matching for exclusions alone would give the same letters two meanings within one query. The search text also includes the status and priority labels, the project title and the checklist items. An exclusion therefore works on those as well, and a status label after a dash hides the tasks with that status.

With the new reading, `logo -draft` gives the word `logo` and the excluded text `draft`. The text "logo final" contains the first and not the second, so the task is kept, while "logo draft" is turned away. For `"client meeting"` there are no loose words and one phrase, `client meeting`. It occurs in the text of "Client meeting", but not in "meeting notes for the client", where the words come in the other order.

Some queries hold marks and no text, such as a single `"` or an empty pair of quotes. Normalising such a phrase gives an empty string, and I drop it. Kept, an empty excluded text would occur in every task and hide the whole list just as the user types `-"`. If nothing else was typed, `isEmpty` is true and every task is listed, as with an empty box. `isEmpty` also has to consider the phrases and the exclusions: a query that is only `-draft` has no ordinary words, and testing the words alone would skip the search entirely.

Nothing changes in how the texts are stored. They are still one string per task, lying in the arena, and `rebuild` reads them through the same spans. The query is parsed once per rebuild, and each task then costs at most one occurrence test per phrase or exclusion after the word test. `m_query` keeps the text exactly as typed, so the search box shows the marks the user entered.

Tests can go through `setQuery` and `listedTasks`. They should pin down an exclusion beside a word and one alone, a phrase in the right and in the wrong order, and an excluded phrase. They should also cover a phrase that would only match across title and note, guillemets, an unclosed quote, and a dash alone or inside a word. A Persian compound with a non-joiner after a dash deserves its own case, as does a direction mark before the dash, because a parser that normalises too early or not at all would fail on at least one of those two.

@@ -4,7 +4,8 @@
  * the repositories, the filter, the view choice, the language, the query and the primary colour.
  * What is costly per task (project, sort keys, search text, model lines) is kept in arrays
  * parallel to the list, and carryRows brings these over when the list is replaced. Search texts
- * not yet made are prepared in slices by work posted after a rebuild.
+ * not yet made are prepared in slices by work posted after a rebuild. The query may hold phrases in
+ * quotes and, after a dash, what a task must not contain; TaskSearch reads these marks.
  */
 #include "features/tasks/tasks_screen_presenter.h"
 
@@ -20,11 +21,99 @@
 #include "features/tasks/task_exporter.h"
 #include "features/tasks/task_filter_controller.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What may stand before a term: white space, and the zero-width characters and direction marks
+// (U+200B to U+200F), which are typed unseen in right-to-left text and which normalising reads as
+// blanks too.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || (ch >= u'\u200B' && ch <= u'\u200F');
+}
+
+// The mark that closes a phrase opened by mark: the straight quote closes itself, the guillemets
+// come in pairs. A null character when mark opens no phrase.
+QChar closingMark(QChar mark) {
+    if (mark == u'"') return mark;
+    if (mark == u'\u00AB') return u'\u00BB';
+    return {};
+}
+
+// The query of the tasks screen, read into three kinds of terms:
+//   logo              a word, found by the app's one search rule (SearchQuery)
+//   "client meeting"  a phrase, whose words must stand together in this order
+//   -draft, -"to do"  a word or phrase that the task must not contain
+// All of them must hold at once. A query without these marks is a SearchQuery and nothing more.
+class TaskSearch {
+  public:
+    // Reads the query as typed and normalises each term by itself. Normalising the whole first
+    // would split a word at its zero-width non-joiner, and a dash would then hold for the first
+    // part only.
+    explicit TaskSearch(const QString& query) {
+        QStringList words;
+        qsizetype at = 0;
+        while (at < query.size()) {
+            if (isBlank(query[at])) {
+                ++at;
+                continue;
+            }
+            // A dash that stands alone or begins a run of dashes is a word like any other, as
+            // titles use it between their parts.
+            const bool leftOut = query[at] == u'-' && at + 1 < query.size() &&
+                                 !isBlank(query[at + 1]) && query[at + 1] != u'-';
+            if (leftOut) ++at;
+            const QChar close = closingMark(query[at]);
+            const bool quoted = !close.isNull();
+            if (quoted) ++at;
+            // A phrase not closed yet runs to the end, so the list narrows while it is typed.
+            const qsizetype from = at;
+            while (at < query.size() && (quoted ? query[at] != close : !query[at].isSpace())) ++at;
+            const QString term = query.mid(from, at - from);
+            if (quoted) ++at;
+
+            if (!quoted && !leftOut) {
+                words.append(term);
+                continue;
+            }
+            // An empty text occurs in every task, so marks with nothing in them are passed over.
+            const QString text = SearchQuery::normalize(term);
+            if (text.isEmpty()) continue;
+            if (leftOut)
+                m_leftOut.append(text);
+            else
+                m_phrases.append(text);
+        }
+        m_words = SearchQuery(words.join(u' '));
+    }
+
+    [[nodiscard]] bool isEmpty() const {
+        return m_words.isEmpty() && m_phrases.isEmpty() && m_leftOut.isEmpty();
+    }
+
+    // haystack is a task's search text, as haystackOf makes it.
+    [[nodiscard]] bool matches(QStringView haystack) const {
+        const auto occurs = [haystack](const QString& text) { return haystack.contains(text); };
+        return m_words.matchesNormalized(haystack) &&
+               std::all_of(m_phrases.cbegin(), m_phrases.cend(), occurs) &&
+               std::none_of(m_leftOut.cbegin(), m_leftOut.cend(), occurs);
+    }
+
+  private:
+    SearchQuery m_words;
+    // Both normalised and never empty.
+    QStringList m_phrases;
+    QStringList m_leftOut;
+};
+
+}  // namespace
 
 // countText is read from the model, so each change of its count must be passed on as a change of
 // the column's texts.
@@ -71,6 +160,8 @@
 
 TasksScreenPresenter::~TasksScreenPresenter() = default;
 
+// The query is kept as typed, its quotes and dashes included, since the search box shows it; what
+// they mean is read in rebuild.
 void TasksScreenPresenter::setQuery(const QString& query) {
     if (query == m_query) return;
     m_query = query;
@@ -180,7 +271,17 @@
     QStringList fields{task.title, task.note, projectTitle, taskStatusLabel(task.status),
                        taskPriorityLabel(task.priority)};
     for (const ChecklistItem& item : task.checklist) fields.append(item.text);
-    return SearchQuery::haystack(fields);
+    // The fields are joined by a line break and not by a blank. Normalised text holds no line
+    // break, so a phrase cannot begin in one field and end in the next, while single words are
+    // found as before.
+    QString haystack;
+    for (const QString& field : fields) {
+        const QString text = SearchQuery::normalize(field);
+        if (text.isEmpty()) continue;
+        if (!haystack.isEmpty()) haystack += u'\n';
+        haystack += text;
+    }
+    return haystack;
 }
 
 TasksScreenPresenter::DateKeys TasksScreenPresenter::keysOf(const TaskItem& task, qint64 noDue) {
@@ -374,7 +475,7 @@
     }
 
     // 1. search
-    const SearchQuery search(m_query);
+    const TaskSearch search(m_query);
     std::vector<const TaskItem *> searched;
     searched.reserve(tasks.size());
     if (search.isEmpty()) {
@@ -394,7 +495,7 @@
         const char16_t *texts = m_arena.data();
         for (std::size_t row = 0; row < tasks.size(); ++row) {
             const HaySpan span = m_haySpans[row];
-            if (search.matchesNormalized(QStringView(texts + span.offset, span.length)))
+            if (search.matches(QStringView(texts + span.offset, span.length)))
                 searched.push_back(&tasks[row]);
         }
     }
